When the real-drag test goes wrong, it says little and may not finish. A drag that nothing ends, or a prompt opened by the drop, keeps the test waiting with no limit of its own. A missing decoder row, a drag that never begins and a refused drop each report only that an expression was false. Have the test give up after a bounded wait and fail. Its failure text for these cases should say what was found instead. A failure to see the drag should also not leave the mouse button pressed. Every present check must stay.

The risky part of this test is the second `QTest::mouseMove`. It starts a real drag, which runs its own event loop, so the call returns only when that loop ends. The present code relies on the `watch` timer for this: its handler schedules `QDrag::cancel()` and then sends the drop. If the handler never gets that far, nothing in these lines ends the drag, and `QVERIFY(seen)`, which is meant to catch exactly that case, is never reached.

There is a second way to get stuck. The handler calls `SendDrop` synchronously, and the program's `TipsDlg` prompt is modal. The test store deliberately leaves prompts unanswered, so a drop that opens one would block inside `SendDrop`. The scheduled cancel can still end the drag, but the outer call cannot unwind until somebody closes the prompt. Under an unattended X server nobody does.

I therefore want a second timer, `giveUp`, started just before `watch`. It is single-shot with an interval of 10000 ms, far longer than `watch` should need to react. When it fires, it stops `watch`, records a text in `stuck`, closes the active modal widget if there is one, and cancels the drag. Timers keep running in nested event loops, so it works in both situations. I read the prompt's `QLabel` texts before closing it, because the wording of the prompt is what explains the failure. I expect `close()` to reject the prompt as it does for an ordinary dialog; that still has to be checked against the program's dialog base class.

The alternative the code suggests is `TipsDlg::SetTestAnswer`, which makes prompts return at once and writes their text to the debug output. I decide against it because it would weaken the test: a drop that unexpectedly asks something could be answered silently and still pass. With `giveUp`, an unexpected prompt that blocks the drop leads to a non-empty `stuck`, and `QVERIFY2(stuck.isEmpty(), ...)` fails.

The order after the moves matters as well. Today `QVERIFY(seen)` comes before `QTest::mouseRelease`, so when it fails the function returns with the left button still pressed. I move the release ahead of the checks. That creates one trap: the release may process events, and a `QDrag` that has finished may still exist until its deferred deletion, so a late tick of `watch` could set `seen` after the fact. Stopping `watch` and `giveUp` before the release rules that out.

The remaining work is in the messages. When `seen` is false and `stuck` is empty, the moves returned without the drag being noticed. The likeliest reason is a platform plugin that does not run a real drag, so the text includes `QGuiApplication::platformName()`. Run on the offscreen platform, the present check probably reports only that `seen` returned FALSE, whereas the new one ends with `on the platform "offscreen"`, which points straight at the setup.

For the drop, take an outcome where the enter is accepted, the drop is refused and the window keeps its title. At present `QVERIFY(outcome.dropAccepted)` reports only that the expression is false. With the small helper `OutcomeText`, the same failure reads `drag enter accepted, drop refused, window title "Monitor"`. Both outcome checks use the same text, because either flag is easier to interpret next to the other one and the title.

The decoder lookup has a similar gap. If `Root/South/Decoder South` is not in the model, `QVERIFY(decoder.isValid())` does not say whether the group, the device or the whole tree is missing. `DumpTree` from the shared fixture already renders a model as nested text, so I put its result in the message. For a tree holding only the root and an empty group, the reader would see `Root{South}` and know that the device is what is absent. The dump is probably built on passing runs too, but for a tree of this size that costs little.

On a passing run `giveUp` never fires, `stuck` stays empty, and the assertions on acceptance still hold under the same conditions as before. What this test should pin down is unchanged, plus one new requirement: the drag finishes without outside help. The only new dependency is the `QLabel` header from the widgets module already in use, and no program code has to change.

@@ -12,12 +12,23 @@
 
 #include <QDrag>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTimer>
 #include <QTreeView>
 #include <QWindow>
 
 class RealDragTest : public TvWallTest {
     Q_OBJECT
+private:
+    // How the drop went, for the failure texts of the checks on it.
+    static QString OutcomeText(const DropOutcome& outcome, const CGridPanelItem& monitor) {
+        const auto word = [](bool accepted) {
+            return accepted ? QStringLiteral("accepted") : QStringLiteral("refused");
+        };
+        return QStringLiteral("drag enter %1, drop %2, window title \"%3\"")
+            .arg(word(outcome.enterAccepted), word(outcome.dropAccepted), monitor.title());
+    }
+
 private slots:
     void decoderDraggedOntoAWindow() {
         DeviceTreeDrag::SetTestSource(nullptr); // only what the drag itself tells counts
@@ -37,7 +48,8 @@
         QTreeView* tree = panel->deviceTree();
         tree->expandAll();
         const QModelIndex decoder = IndexAt(*panel->decoderModel(), QStringLiteral("Root/South/Decoder South"));
-        QVERIFY(decoder.isValid());
+        QVERIFY2(decoder.isValid(), qPrintable(QStringLiteral("no row Root/South/Decoder South in the tree: ") +
+                                               DumpTree(*panel->decoderModel())));
         std::unique_ptr<QMimeData> rows(panel->decoderModel()->mimeData({decoder}));
         QCOMPARE(SendDrop(monitor, rows.get()).dropAccepted, false); // no drag under way
         QCOMPARE(monitor->title(), QStringLiteral("Monitor"));
@@ -57,6 +69,25 @@
             QTimer::singleShot(0, tree, [] { QDrag::cancel(); });
             outcome = SendDrop(monitor, drag->mimeData());
         });
+        // The moves below return only when the drag is over: after a while this ends a drag that the
+        // watch did not find, closes a prompt that the drop opened, and keeps what it met.
+        QString stuck;
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        giveUp.setInterval(10000);
+        connect(&giveUp, &QTimer::timeout, [&] {
+            watch.stop();
+            stuck = QStringLiteral("the drag did not end within 10 s");
+            if (QWidget* prompt = QApplication::activeModalWidget()) {
+                QStringList texts;
+                for (const QLabel* label : prompt->findChildren<QLabel*>())
+                    texts << label->text();
+                stuck += QStringLiteral("; open prompt: ") + texts.join(QLatin1Char(' '));
+                prompt->close();
+            }
+            QDrag::cancel();
+        });
+        giveUp.start();
         watch.start();
         // Through the window, so that the application knows the button is held while it drags.
         QWindow* handle = window.windowHandle();
@@ -65,10 +96,16 @@
         // The view goes into its dragging state on the first move and starts the drag on the next.
         QTest::mouseMove(handle, at + QPoint(2, 0));
         QTest::mouseMove(handle, at + QPoint(QApplication::startDragDistance() + 5, 0));
-        QVERIFY(seen);
+        giveUp.stop();
+        watch.stop();
+        // Released before the checks, so that a failed one leaves no button held.
         QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, at);
-        QVERIFY(outcome.enterAccepted);
-        QVERIFY(outcome.dropAccepted);
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+        QVERIFY2(seen, qPrintable(QStringLiteral("the moves returned without a drag of the tree on the platform \"%1\"")
+                                      .arg(QGuiApplication::platformName())));
+        const QString result = OutcomeText(outcome, *monitor);
+        QVERIFY2(outcome.enterAccepted, qPrintable(result));
+        QVERIFY2(outcome.dropAccepted, qPrintable(result));
         QCOMPARE(monitor->title(), QStringLiteral("Decoder South"));
         QCOMPARE(wall->decoderMap().value(7), monitor);
     }
